The RC5 and RC6 remote tests each rebuild their data word from half-bit levels with their own loop, and the RC6 loop silently reads a malformed bit as zero. Both words should be read the same way, with a malformed bit failing the test.

Both tests turn a frame into a vector of half-bit levels and then fold pairs of levels into `word`, most significant bit first. The RC5 loop requires the two halves of each bit to differ and takes the second half as the value. The RC6 loop goes through the `bit` lambda, which probably yields true only for a mark followed by dark, so any other pair counts as zero. The work is the same, but only one copy checks that the pair is valid bi-phase.

I want one helper next to the other decoding helpers, taking the position of the first level, the number of bits, and which half carries the mark of a one. That last parameter is needed because the protocols have opposite polarity: RC5 reads `halves[2 * bit + 1]`, while an RC6 one starts with its mark. Sharing the `bit` lambda instead would spread the weaker reading to RC5. The lambda stays for the RC6 start and mode bits, and the double-length toggle keeps its own expectation, since it does not fit ordinary pairs.

For RC5 with address 0x05, command 0x35 and no toggle, the word is 0x3175 under both forms. For the RC6 frame, the 16 bits from level 12 give 0x000C under both. The difference shows on a bad frame: if the last RC6 bit came out as dark, dark instead of dark, mark, the present loop would still produce 0x000C and pass, whereas the shared reading reports the equal halves.

The helper returns a value, so it cannot use `ASSERT_NE`, which needs a void function. `EXPECT_NE` still fails the test; an invalid RC5 bit just no longer stops it at once, and the word comparison follows. That is safe because both tests resize `halves` first: 28 levels cover 14 RC5 bits, and 44 levels cover the RC6 word. That resize also supplies a trailing dark half, so a final one in RC6 would still read as a valid pair.

@@ -36,6 +36,18 @@
             levels.push_back(i % 2 == 0);
     }
     return levels;
+}
+
+// Reads `count` bi-phase bits, most significant first, from the level at `first` on. The two
+// halves of a bit must differ; a one has its mark in half `markHalf` (0 or 1).
+uint32_t DecodeBiphase(const std::vector<bool>& halves, std::size_t first, std::size_t count,
+                       std::size_t markHalf) {
+    uint32_t word = 0;
+    for (std::size_t at = first; at < first + 2 * count; at += 2) {
+        EXPECT_NE(halves[at], halves[at + 1]) << "bit " << (at - first) / 2;
+        word = word << 1 | (halves[at + markHalf] ? 1u : 0u);
+    }
+    return word;
 }
 
 struct DistanceCase {
@@ -113,11 +125,7 @@
         std::vector<bool> halves = HalfBits(d, 889);
         halves.insert(halves.begin(), false);
         halves.resize(28, false); // a trailing dark half is not seen either
-        uint32_t word = 0;
-        for (int bit = 0; bit < 14; ++bit) {
-            ASSERT_NE(halves[2 * bit], halves[2 * bit + 1]) << "bit " << bit;
-            word = word << 1 | (halves[2 * bit + 1] ? 1u : 0u);
-        }
+        const uint32_t word = DecodeBiphase(halves, 0, 14, 1);
         EXPECT_EQ(word, 0b11u << 12 | uint32_t(toggle) << 11 | 0x05u << 6 | 0x35u);
     }
     // RC5X carries the seventh command bit as a second start bit of 0: mark-then-dark right
@@ -139,9 +147,7 @@
     EXPECT_FALSE(bit(4));
     EXPECT_FALSE(bit(6));                                              // mode 0
     EXPECT_TRUE(halves[8] && halves[9] && !halves[10] && !halves[11]); // toggle 1, double length
-    uint32_t word = 0;
-    for (std::size_t i = 0; i < 16; ++i)
-        word = word << 1 | (bit(12 + 2 * i) ? 1u : 0u);
+    const uint32_t word = DecodeBiphase(halves, 12, 16, 0);
     EXPECT_EQ(word, 0x000Cu);
 }
 
